When the window closes, HangUp on Windows tells processes apart by id alone, but the system gives an id out again once its process has ended. A windowless program can therefore outlive the close because another program in its job now has its dead parent's id, or because it received the id of a process that was kept earlier in the grace. Keeping, console closing and the final ending should not mistake a process for an earlier one with the same id. Where the system won't say which process it is, today's treatment should stay.

HangUp decides which processes outlive the window, and every part of that decision runs on bare process ids. unkept returns a set of ids, the `kept` set it adds to is a set of ids, and openTreated and closeConsolesOf both look processes up by id. An id names a process only while that process exists. Once it has gone, Windows may give the same number to the next process it creates, and a job that is starting and ending programs is a likely place for that to matter.

The first weak spot is the parent link. parentsOfAll copies th32ParentProcessID from the snapshot, and the system records that value when the child is created and does not clear it when the parent ends. unkept passes it straight into the JobMember. If another process of the same job has since been given the dead parent's id, ProcessesToKeep sees a parent and child that never had anything to do with each other.

Take a job where wrapper 400 starts the windowless helper 520 and then ends. Later, process 610 of the same job starts a program that shows a window, and that program receives id 400. The members are then 400 with parent 610, and 520 with parent 400, while the windowed set holds 400. Under the present lines 520 counts as a descendant of a windowed program, so it goes into `kept`, never reaches `left`, and survives the close. The contract in the header says such unrelated programs are not joined.

The second weak spot is `kept` itself. It lives through the whole grace, and unkept is called again every 100 milliseconds. Suppose process 700 shows a window at the first look, is kept, and ends a second later. If a new windowless process of the job then receives id 700, `kept.contains(member.id)` is true for it, and it is spared for a window it never had. The rule that a kept process stays kept is right, but it should follow the process and not the number.

The last step has a narrower version of the same confusion. The comment on openTreated promises the process that was listed and not another that has taken its id. For a program with a job, however, the check is only that the process now holding the id belongs to the job. A newcomer to the same job passes that test. closeConsolesOf likewise accepts any attached process whose id is in `ending`.

What tells two holders of one id apart is the creation time, which GetProcessTimes gives for any process I can open. I therefore carry each id together with its creation time, in a map from id to a 64-bit value built from the FILETIME. At any one moment an id belongs to one process, so a map fits the data better than a set of pairs, and lookups by id stay as simple as they are now.

An alternative is to hold an open handle to every process seen, since an open handle keeps its id reserved. That does not repair a parent that ended before the close began, which is the more likely case, because nobody held a handle to it. It also brings a set of handles that must be closed on every path. The creation time covers both cases without anything to own.

For the parent link, the test is that a process cannot have been started by one created after it. In the example, give 520 a creation time of 2000 and the new 400 a time of 5000. The member named as starter is later than the child, so the parent becomes 0, which is already the value used when no parent is known. ProcessesToKeep then has no link between them, 400 is kept without 520, and 520 lands in `left`, where its console is closed and it is ended if it outlasts the grace. Equal times keep the link, because the clock may not separate a quick start.

If the named starter is not among the members of the job, I leave the id as it is. ProcessesToKeep is documented to follow ancestors and descendants among the members, so an outsider's id should join nothing, and checking its age would gain nothing. For a program treated without a job the parent stays 0, as it is today.

For `kept`, the second example works out the same way. The first process 700 is recorded with creation time 3000, and the newcomer carries 9000. The lookup finds the id but the times differ, so the newcomer goes into `left`. The original, as long as it runs, is listed with 3000 at every look and stays kept even if its window goes.

The system may refuse to open a process, or the process may end between being listed and being asked. I record 0 for those, and 0 matches any time under the same id. This matters most for `kept`: a single failed query must not turn a kept process into one that gets terminated. With an unknown time the id alone decides, which is exactly the present behaviour, and an unknown time never breaks a parent link either. I ask with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that GetProcessTimes accepts.

openTreated needs the creation time as a further argument and compares it on the handle it has just opened, before it returns that handle. Checking on the handle rather than through a second lookup by id means that the process compared is the one terminated. The branch without a job needs no comparison, because program.process is an open handle and keeps its id reserved. In closeConsolesOf each attached process is compared too, so a console that a newcomer is attached to stays open like any other with an outsider in it.

One limit remains in the parent rule. Creation times come from the system clock, so if the clock is set back between a parent's start and its child's, the child looks older and a true link is dropped. That takes a clock step larger than the gap between the two starts, and I accept it, since no ordering free of the clock is at hand here. The extra cost is one open and one query per member at each look, which is small beside the window enumeration and the process snapshot already made there.

HangUp keeps its signature, and ProcessesToKeep still receives plain ids, so the rules tested on other platforms are untouched. What a caller can notice is that a windowless program previously spared through a reused id is now closed with the rest. Id reuse is hard to force in a test, so the useful checks are that ordinary cases hold: a windowed program keeps its windowless child and its starter, a windowless sibling is ended, and a process whose window goes during the grace is still kept.

@@ -5,6 +5,7 @@
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,6 +19,38 @@
 namespace {
 
 using Ids = std::set<unsigned long>;
+
+// Processes by id, each with the time it was created (in the system's units of 100 ns; 0 when the
+// system does not tell). The system gives an id again once its process has gone, so it takes both
+// to tell a process from a later one.
+using Processes = std::map<unsigned long, std::uint64_t>;
+
+std::uint64_t creationOf(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The creation time of the process that has the id now.
+std::uint64_t creationOfId(unsigned long id) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return 0;
+  const std::uint64_t created = creationOf(process);
+  ::CloseHandle(process);
+  return created;
+}
+
+// Whether two creation times read under one id are the same process's. An unknown time matches
+// any: the id alone decides then.
+bool sameCreation(std::uint64_t one, std::uint64_t other) {
+  return one == 0 || other == 0 || one == other;
+}
+
+// Whether the process of that id and creation time is among those listed.
+bool isListed(const Processes& listed, unsigned long id, std::uint64_t created) {
+  const auto found = listed.find(id);
+  return found != listed.end() && sameCreation(found->second, created);
+}
 
 struct WindowOwners {
   Ids programs;  // with a top-level window of their own, shown or hidden
@@ -42,7 +75,8 @@
   return owners;
 }
 
-// Each running process and the one that started it.
+// Each running process and the id of the one that started it, as it was then: the starter may have
+// gone since, and its id may be another's.
 std::map<unsigned long, unsigned long> parentsOfAll() {
   std::map<unsigned long, unsigned long> parents;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -62,32 +96,54 @@
   HANDLE process = nullptr;
 };
 
+// The processes a treated program still runs.
+Processes processesOf(const Treated& program) {
+  Processes running;
+  if (program.job) {
+    for (const unsigned long id : ProcessesOfJob(program.job)) running[id] = creationOfId(id);
+  } else if (::WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT) {
+    running[::GetProcessId(program.process)] = creationOf(program.process);
+  }
+  return running;
+}
+
+// The id of the process that started a member of a job; 0 when it is unknown, or when a member
+// created later has that id now, which cannot have started it.
+unsigned long starterOf(unsigned long id, const std::map<unsigned long, unsigned long>& parents,
+                        const Processes& members) {
+  const auto named = parents.find(id);
+  if (named == parents.end()) return 0;
+  const auto holder = members.find(named->second);
+  if (holder == members.end()) return named->second;
+  const std::uint64_t created = members.at(id);
+  const bool holderIsLater = created != 0 && holder->second > created;
+  return holderIsLater ? 0 : named->second;
+}
+
 // The processes of the treated programs that nothing keeps, and those it keeps (added to `kept`;
-// a process once kept stays kept, even should its window go).
-Ids unkept(const std::vector<Treated>& treated, Ids& kept) {
+// a process once kept stays kept, even should its window go, but not a later one of its id).
+Processes unkept(const std::vector<Treated>& treated, Processes& kept) {
   const WindowOwners windowed = windowOwners();
   const std::map<unsigned long, unsigned long> parents = parentsOfAll();
-  Ids left;
+  Processes left;
   for (const Treated& program : treated) {
+    const Processes running = processesOf(program);
     std::vector<JobMember> members;
-    if (program.job) {
-      for (const unsigned long id : ProcessesOfJob(program.job))
-        members.push_back({id, parents.contains(id) ? parents.at(id) : 0});
-    } else if (::WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT) {
-      members.push_back({::GetProcessId(program.process), 0});
+    for (const auto& [id, created] : running)
+      members.push_back({id, program.job ? starterOf(id, parents, running) : 0});
+    const Ids keep = ProcessesToKeep(members, windowed.programs);
+    for (const auto& [id, created] : running) {
+      if (keep.contains(id)) kept.insert_or_assign(id, created);
+      if (!isListed(kept, id, created) && !windowed.consoles.contains(id)) left[id] = created;
     }
-    const Ids keep = ProcessesToKeep(members, windowed.programs);
-    kept.insert(keep.begin(), keep.end());
-    for (const JobMember& member : members)
-      if (!kept.contains(member.id) && !windowed.consoles.contains(member.id))
-        left.insert(member.id);
   }
   return left;
 }
 
-// The treated process of that id, opened with the access, when it is still the one listed (not
-// another that has taken its id since); null otherwise. The caller closes it.
-HANDLE openTreated(const std::vector<Treated>& treated, unsigned long id, DWORD access) {
+// The treated process of that id and creation time, opened with the access, when it is still the
+// one listed (not another that has taken its id since); null otherwise. The caller closes it.
+HANDLE openTreated(const std::vector<Treated>& treated, unsigned long id, std::uint64_t created,
+                   DWORD access) {
   for (const Treated& program : treated) {
     if (!program.job) {
       if (::GetProcessId(program.process) != id) continue;
@@ -98,7 +154,9 @@
     }
     HANDLE process = ::OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, id);
     BOOL inJob = FALSE;
-    if (process && ::IsProcessInJob(process, program.job, &inJob) && inJob) return process;
+    if (process && sameCreation(creationOf(process), created) &&
+        ::IsProcessInJob(process, program.job, &inJob) && inJob)
+      return process;
     if (process) ::CloseHandle(process);
   }
   return nullptr;
@@ -114,21 +172,22 @@
 // process attached to one gets the console's close event (its handlers and exit routines run, a
 // lock file is removed) and then ends. The launcher has no console of its own, so it attaches to
 // each in turn to learn its window, and lets go before the close, which reaches only those
-// attached. A console that anything else is attached to (a kept process, or one that left the
-// job) stays open.
-void closeConsolesOf(const Ids& ending) {
+// attached. A console that anything else is attached to (a kept process, one that left the job, or
+// one that has taken the id of a process listed here) stays open.
+void closeConsolesOf(const Processes& ending) {
   std::lock_guard guard(consoleLock());
   // Attaching may set the standard handles to the console's; they are put back.
   const HANDLE standard[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
                              ::GetStdHandle(STD_ERROR_HANDLE)};
   std::set<HWND> consoles;
-  for (const unsigned long id : ending) {
+  for (const auto& [id, created] : ending) {
     if (!::AttachConsole(id)) continue;
     DWORD attached[64];
     const DWORD count = ::GetConsoleProcessList(attached, 64);
     bool onlyEnding = count > 0 && count <= 64;
     for (DWORD i = 0; onlyEnding && i < count; ++i)
-      onlyEnding = attached[i] == ::GetCurrentProcessId() || ending.contains(attached[i]);
+      onlyEnding = attached[i] == ::GetCurrentProcessId() ||
+                   isListed(ending, attached[i], creationOfId(attached[i]));
     const HWND console = ::GetConsoleWindow();
     if (console && onlyEnding) consoles.insert(console);
     ::FreeConsole();
@@ -149,8 +208,8 @@
   const std::vector<void*> leftovers = TakeLeftoverJobs();
   for (void* job : leftovers) treated.push_back({job, nullptr});
 
-  Ids kept;
-  Ids left = unkept(treated, kept);
+  Processes kept;
+  Processes left = unkept(treated, kept);
   if (!left.empty()) closeConsolesOf(left);
   // The grace: what has closed is gone; what shows a window meanwhile (a program slow to open
   // it) is kept with its line.
@@ -159,8 +218,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     left = unkept(treated, kept);
   }
-  for (const unsigned long id : left) {
-    if (HANDLE process = openTreated(treated, id, PROCESS_TERMINATE)) {
+  for (const auto& [id, created] : left) {
+    if (HANDLE process = openTreated(treated, id, created, PROCESS_TERMINATE)) {
       ::TerminateProcess(process, 1);
       ::CloseHandle(process);
     }
